The SQueeze streams that `squeezeStream` builds have no upper limit on code length. When the symbol counts are skewed enough, the Huffman tree becomes a long chain and the rarest symbols get codes of 17 bits or more. Squeeze compressors traditionally keep each code in a 16-bit word, so such a stream does not stand for real input, although the builder is meant to write what a compressor would. No code that `squeezeStream` assigns should be longer than 16 bits. The data must still be fully encoded, and streams already within the limit must stay byte for byte as they are.

`squeezeStream` counts the symbols from the run-length pass, adds one for the stop code, and merges the two lightest trees in a priority queue until one tree is left. That is plain Huffman construction. It gives the smallest total size for the counts, but it says nothing about the depth of a single leaf. The walk that follows stores the path to a leaf as a `std::vector<bool>`, so a path of any length is accepted without complaint.

Depth becomes a problem when the counts grow roughly like the Fibonacci numbers. The tree built so far is then always one of the two lightest, so each merge adds just one leaf to it and pushes everything below it one level down. With 257 possible symbols there is plenty of room for this chain to pass 16 levels.

As I understand the format's tradition, squeezers hold a code in a 16-bit word, and 16 bits is also the limit the task asks for. Nothing in the stream's node table enforces it, because a table of child values can describe a deeper tree just as well. The builder therefore produces a well-formed stream that a traditional compressor would not have written. For test data that is a fault, since deliberately odd trees can be written node by node through `rawSqueezeStream`.

A concrete input makes this visible. Take 17 different byte values, none of them 0x90, with counts 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233, 377, 610, 987, 1597 and 2584, arranged so that no byte repeats three times in a row. That is 6763 bytes, and the run-length pass leaves them as they are. With the stop code at count 1, the tree has 18 leaves.

Under the present code, the stop code and the byte with count 1 merge into a tree of weight 2. This merges with the leaf of count 2 to give 4, then with 3 to give 7, then with 5 to give 12, and so on to the end. An 18-leaf chain has depth 17, so the stop code and the rarest byte both get 17-bit codes. Leaving out the largest count gives 4179 bytes and a depth of exactly 16, which is still acceptable.

The remedy I prefer is to flatten the counts and build again whenever the tree is too deep. Halving every count and rounding up brings the small counts closer together, so the construction no longer has to chain them one by one. The data is not touched by this. Only the weights that shape the tree change, and the symbols are still packed with whatever codes the final tree gives them.

For the 6763-byte input, one halving turns the 18 counts into 1, 1, 1, 2, 3, 4, 7, 11, 17, 28, 45, 72, 117, 189, 305, 494, 799 and 1292. Now the merges alternate between two chains instead of extending one, and the deepest leaf sits at 9 bits. A single rebuild is enough, and the result is well inside the limit.

Rounding up matters. A count of 1 must not become 0, because a symbol with count 0 gets no leaf and therefore no code, and its occurrences would then vanish from the packed bits. With `(count + 1) / 2`, a count of 1 stays at 1, while 0 stays at 0, so absent symbols do not enter the tree either.

The loop also has to terminate. Every count of 2 or more strictly decreases, so after enough rounds all present symbols have count 1. Huffman construction over equal weights is as balanced as the number of leaves allows, and 257 leaves need at most 9 levels. That is below 16, so the condition fails at that point at the latest.

There are more exact methods, such as package-merge, which finds the best code lengths under a given bound. It would save a few bits on rare inputs, but it yields lengths rather than a tree, and the node table has to be derived from a tree. For a test builder, simple and repeatable matters more than the last bit of compression. Cutting deep leaves off and reattaching them elsewhere would be shorter than package-merge, but it is easier to get subtly wrong.

Rebuilding means running the tree construction more than once, so it should be a function of its own. I move it into `huffmanNodes`, which takes the counts and returns the renumbered nodes with the root first. The merge order, the tie rule and the renumbering stay exactly as they are. The case of empty data, where a second stop leaf of weight 0 gives the root two children, moves along with them and yields a depth of 1.

Measuring the depth does not need the recursive walk. In the renumbered table, every child that is a node comes after its parent, because it was made before the parent and the order is then reversed. `longestCode` can therefore go through the nodes once, handing each child its parent's depth plus one, and keep the largest value it finds at a leaf. Collecting the codes can wait until the final tree is settled.

The first tree is always built from the true counts, and the loop body runs only when its depth exceeds 16. Any input that stays within the limit today therefore gets the same node table and the same codes. Inputs beyond it get a different table and different codes, usually with a slightly longer total, and they should still decode to the same data. `squeezeFile` wraps the same stream, so its files follow the same rule.

A test should pin down both sides of the boundary. The 4179-byte input should produce the same bytes as before, with a deepest leaf of 16. The 6763-byte input should give a node table in which no leaf lies deeper than 16, and it should unsqueeze to the original data. The depth has to be read from the table itself, because a round trip alone probably succeeds today as well if the reader follows the nodes bit by bit. Empty data is worth keeping beside them as the smallest tree.

@@ -1,8 +1,9 @@
 /*
  * Builds SQueeze data for the tests by running data through a run-length pass, turning the symbol
  * counts into a Huffman tree and packing each symbol's code into bytes. squeezeStream drives the
- * steps in order: runLengthSymbols, the tree built in a priority queue, renumbering so the root is
- * node 0, a walk that collects codes, then rawSqueezeStream to write the node table ahead of the
+ * steps in order: runLengthSymbols, huffmanNodes for a tree whose root is node 0, the same again from
+ * flatter counts while longestCode finds a code of more than 16 bits, a walk that collects codes,
+ * then rawSqueezeStream to write the node table ahead of the
  * packed bits. squeezeFile wraps that stream in the stand-alone file header.
  */
 #include "tests/squeeze_builder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <queue>
 #include <utility>
 
@@ -21,6 +23,13 @@
 constexpr std::uint8_t kRunMark = 0x90;
 constexpr int kStop = 256;
 constexpr int kSymbols = 257;
+
+// The most bits a code may have: squeezers traditionally keep a code in a 16-bit word. A Huffman tree
+// has no such bound of its own, and counts that grow like the Fibonacci numbers make it a chain.
+constexpr int kLongestCode = 16;
+
+// How often each symbol occurs, by symbol.
+using SymbolCounts = std::array<std::size_t, kSymbols>;
 
 std::vector<int> runLengthSymbols(std::span<const std::uint8_t> data) {
   std::vector<int> symbols;
@@ -52,36 +61,11 @@
   return symbols;
 }
 
-// Little-endian, low byte first.
-void putWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
-  out.push_back(static_cast<std::uint8_t>(word));
-  out.push_back(static_cast<std::uint8_t>(word >> 8));
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> rawSqueezeStream(const std::vector<SqueezeNode>& nodes,
-                                           const std::vector<std::uint8_t>& codes) {
-  std::vector<std::uint8_t> out;
-  putWord(out, static_cast<std::uint16_t>(nodes.size()));
-  for (const SqueezeNode& node : nodes) {
-    // Leaves are negative, so the cast writes them in two's complement: the stop leaf, -257,
-    // becomes FF FE.
-    putWord(out, static_cast<std::uint16_t>(node.zero));
-    putWord(out, static_cast<std::uint16_t>(node.one));
-  }
-  out.insert(out.end(), codes.begin(), codes.end());
-  return out;
-}
-
-std::vector<std::uint8_t> squeezeStream(std::span<const std::uint8_t> data, bool stopCode) {
-  std::vector<int> symbols = runLengthSymbols(data);
-  std::array<std::size_t, kSymbols> counts{};
-  for (int symbol : symbols) ++counts[static_cast<std::size_t>(symbol)];
-  ++counts[kStop];  // always in the tree, so that it has two leaves or more
-
-  // Huffman: trees as child values (a leaf or a node built so far), lightest
-  // first; ties by the order they were made, so the result is repeatable.
+// The Huffman tree of the symbols whose count is not 0, with the root first. A child that is a node
+// always comes after its parent.
+std::vector<SqueezeNode> huffmanNodes(const SymbolCounts& counts) {
+  // Trees as child values (a leaf or a node built so far), lightest first;
+  // ties by the order they were made, so the result is repeatable.
   using Tree = std::pair<std::size_t, std::pair<int, std::int16_t>>;  // weight, (order, child value)
   std::priority_queue<Tree, std::vector<Tree>, std::greater<>> queue;
   int order = 0;
@@ -113,6 +97,62 @@
     // a child at 0 becomes 2.
     if (node.zero >= 0) node.zero = static_cast<std::int16_t>(n - 1 - node.zero);
     if (node.one >= 0) node.one = static_cast<std::int16_t>(n - 1 - node.one);
+  }
+  return nodes;
+}
+
+// The bits of the longest code in a tree from huffmanNodes: the depth of its deepest leaf.
+int longestCode(const std::vector<SqueezeNode>& nodes) {
+  std::vector<int> depths(nodes.size(), 0);
+  int longest = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // The parent came earlier, so depths[i] is already set.
+    const int below = depths[i] + 1;
+    for (const std::int16_t child : {nodes[i].zero, nodes[i].one}) {
+      if (child >= 0) {
+        depths[static_cast<std::size_t>(child)] = below;
+      } else {
+        longest = std::max(longest, below);
+      }
+    }
+  }
+  return longest;
+}
+
+// Little-endian, low byte first.
+void putWord(std::vector<std::uint8_t>& out, std::uint16_t word) {
+  out.push_back(static_cast<std::uint8_t>(word));
+  out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> rawSqueezeStream(const std::vector<SqueezeNode>& nodes,
+                                           const std::vector<std::uint8_t>& codes) {
+  std::vector<std::uint8_t> out;
+  putWord(out, static_cast<std::uint16_t>(nodes.size()));
+  for (const SqueezeNode& node : nodes) {
+    // Leaves are negative, so the cast writes them in two's complement: the stop leaf, -257,
+    // becomes FF FE.
+    putWord(out, static_cast<std::uint16_t>(node.zero));
+    putWord(out, static_cast<std::uint16_t>(node.one));
+  }
+  out.insert(out.end(), codes.begin(), codes.end());
+  return out;
+}
+
+std::vector<std::uint8_t> squeezeStream(std::span<const std::uint8_t> data, bool stopCode) {
+  std::vector<int> symbols = runLengthSymbols(data);
+  SymbolCounts counts{};
+  for (int symbol : symbols) ++counts[static_cast<std::size_t>(symbol)];
+  ++counts[kStop];  // always in the tree, so that it has two leaves or more
+
+  std::vector<SqueezeNode> nodes = huffmanNodes(counts);
+  // Halved counts lie closer together and make a flatter tree. Rounding up keeps a count of 1 at 1,
+  // so no symbol loses its leaf. This ends: with every count at 1, 257 leaves need only 9 bits.
+  while (longestCode(nodes) > kLongestCode) {
+    for (std::size_t& count : counts) count = (count + 1) / 2;
+    nodes = huffmanNodes(counts);
   }
 
   std::array<std::vector<bool>, kSymbols> codes;
